Stopping a multicast JPEG stream and starting it again should give a fresh stream. Today, datagrams and seconds of silence left over from before the stop carry into the next start, so viewers can get an old picture or an early blank one, and a pending overflow warning appears late. A picture or blank being prepared when the stop arrives can still go out after it. The silence limit also keeps the value of the rate the stream started with, even when the fastest rate changes later. It should follow the current rate.

The worker decides everything about the group in ThreadCall. It reads wanted_, joins if the stream is wanted and not joined, and leaves if it is joined and no longer wanted. The leaving branch does only two things: it calls socket_->Leave() and sets joined_ to false. Two other pieces of state belong to the period that has just ended, namely the datagrams in queue_ and the count in idleTicks_. That branch touches neither, so both are still there when somebody sends the next START.

The queue is the more visible of the two. A stop leads to a call with kLeave, and that call does not drain, because Drain runs only for kTick and kDatagram while joined_ is true. Anything that waits at that moment stays in queue_. After the next join, the first tick or datagram call drains the old datagrams together with the new ones. If the old ones form a whole picture, the viewer probably sees a scene from before the stop, presented as live.

The silence count has the same problem in numbers. Suppose the rate is 5, so the limit is 10000 ms, and the stream stops when idleTicks_ is 8. While the stream is not wanted, CheckTimeout is not called, so the 8 remains. After a new START and a successful join, a camera that needs a moment gets two ticks: CheckTimeout raises the count to 9 and then to 10, and 10 is no longer below 10000 / 1000. The viewer gets a blank picture after two ticks, and ThreadCall leaves the group again. With the count cleared while the stream is stopped, the blank comes at the tenth tick.

The time-out itself has a related weakness. Only StartStreamLocked computes timeOutMs_, and ResetStreamLocked calls it only when currentRate_ is 0. If the fastest rate goes from 5 to -5 while the stream runs, currentRate_ becomes -5 but timeOutMs_ stays at 10000, although the same rate at a start gives 10000 + 5000 = 15000. In the other direction, a stream started at -5 keeps 15000 after a faster session brings the rate to 5. With the new code the limits are 15000 and 10000 respectively.

I put the calculation into a small function, TimeOutForRate, in the anonymous namespace, and use it both at the start and at a change between two nonzero rates. Calling StartStreamLocked for every change would also set the time-out, but it would restart the worker with kJoin each time, which a running stream does not need. A second copy of the formula in ResetStreamLocked would work too, but the two copies could drift apart.

For the leftovers, I have to choose between clearing at the join and clearing while the stream is not wanted. Clearing at the join looks natural, but ThreadCall also joins again after a silence, when wanted_ is still true. A datagram that arrives around that moment belongs to the current viewers and should not be thrown away. Clearing idleTicks_ on every attempt to join would be worse: when the join keeps failing, each tick tries again, so the count would never reach the limit and the blank picture would never be sent.

So the clearing belongs to the branch for a stream that is not wanted, and it runs on every worker call in that state, not only on the one that leaves the group. A datagram that the receive thread delivers just as the group is being left can enter queue_ after the first clearing. TakeDatagram then restarts the worker with kDatagram, and that call finds wanted_ false and empties the queue again. The cost is one short lock per call while nobody watches.

Only the swap of queue_ and the reading and clearing of fullCount_ happen under queueLock_. The old datagrams are freed after the lock is released, so the receive thread waits only for the swap. If the lock cannot be had, I write the same "m_recvBuffer timeout" error under kTagDrain and return true. The datagrams then stay until the next call, and the group has already been left, so nothing else is held up by the failure.

The overflow counter needs a decision as well. TakeDatagram writes "m_recvBuffer full" only when a later datagram finds room again. If the stream stops first, that later datagram may come after the next START, and the warning would then describe the previous period at a misleading time. I therefore take the count together with the datagrams, write the same warning at the stop and set fullCount_ to 0. The comment in TakeDatagram has to mention this second place.

There is also a race at the end of a period. ThreadCall reads wanted_ under lock_ and then releases the lock, so a STOP can be handled while the worker is draining or putting a picture together. AssembleAndSend later takes lock_ only to add the labels and calls FanOut without looking at wanted_ again. The picture then goes out after the stop has taken effect. CheckTimeout has the same gap before it fans out the blank picture.

Checking wanted_ in both places, under the lock that is already held there, closes this gap. StopStreamLocked clears wanted_ while its caller holds lock_, so either the fan-out finishes before the stop is handled, or it sees false and sends nothing. In AssembleAndSend this also lets me replace the empty if branch with a single condition. A failed lock still reports and sends nothing, since LockOrReport comes first in that condition.

Some cases stay as they are on purpose. If a STOP and a START both arrive before the worker runs, it finds wanted_ true and joined_ true, and the membership simply continues. The group has never been left, so the datagrams and the silence count still describe it correctly. The same holds for a session that stops while another one keeps the fastest rate above or below 0: the stream as a whole goes on.

A shorter time-out can take effect at once. If 12 silent ticks have been counted under a limit of 15 and the rate then changes from -5 to 5, the next tick makes 13, which is above the new limit of 10, and the blank picture goes out. I think that is right, because the camera really has been silent for longer than the current rate allows. In ThreadCall I also return early for the stopped state, which makes the joined and not joined cases below it easier to follow.

Tests should pin down four things with a controllable timer and socket. Datagrams of a whole picture that wait at a stop must produce no picture after the next start. A stop after 8 silent ticks must be followed by a full ten ticks before the blank. A running change from 5 to -5 must move the blank to the fifteenth silent tick, and a change back must return it to the tenth. Finally, repeated failed joins must still lead to a blank at the limit, because that is what a careless reset of idleTicks_ would break.

@@ -3,7 +3,9 @@
  * asked for a rate. Commands change rates_ under lock_, and ResetStreamLocked boils them down to
  * wanted_ plus a call to the worker; the worker alone compares wanted_ with joined_ and joins or
  * leaves the group. Recv puts datagrams into queue_, from which the worker drains them into the
- * assembler and fans out the result. Where both are needed, lock_ is taken before ratesLock_;
+ * assembler and fans out the result. While the stream is not wanted, the worker empties queue_ and
+ * forgets the silence counted so far, and nothing is fanned out, so that a later start begins
+ * afresh. Where both are needed, lock_ is taken before ratesLock_;
  * queueLock_ is held on its own, so a command or a fan-out under way does not hold up the receive
  * thread.
  */
@@ -54,6 +56,14 @@
                                                    .tagDeleteSession = kTagDelete,
                                                    .tagSetValue = kTagSet};
 
+// The silence in ms that counts as an outage while `rate` is the fastest rate. A negative rate
+// stands for a period of that many seconds, which is added to the time-out: -5 gives
+// 10000 + 5000 = 15000 ms. Without it, a slow picture could be late enough to count as an outage.
+int32_t TimeOutForRate(int32_t rate) {
+  constexpr int32_t kBaseMs = ComBrevServiceObjectMulticastJpegStream::kTimeOutMs;
+  return rate > 0 ? kBaseMs : kBaseMs - 1000 * rate;
+}
+
 // The service names whose cameras send camera-block datagrams.
 bool SendsCameraBlocks(const std::string& service) {
   // A service not listed here is read as RTP: StartMulticast picks the assembler's family from
@@ -193,7 +203,7 @@
     } else if (fullCount_ > 0) {
       // Overflow is recorded once, when a datagram finds room again, with the number that had
       // found the queue full. A record for each of them would flood the log just when the worker
-      // is behind.
+      // is behind. If the stream stops first, ThreadCall writes the record instead.
       log_.Warn(kTagReceipt, kNoSource, BaseString("m_recvBuffer full"), fullCount_);
       fullCount_ = 0;
     }
@@ -287,9 +297,10 @@
   return currentRate_;
 }
 
-// Works out the fastest rate and acts only when the stream goes between 0 and some rate. A change
-// from 2 to 5 merely updates currentRate_, since the camera sends at its own pace and the group is
-// joined already. The caller holds lock_ and must not hold ratesLock_.
+// Works out the fastest rate and starts or stops only when the stream goes between 0 and some
+// rate. A change from 2 to 5 leaves the group joined, since the camera sends at its own pace; only
+// currentRate_ and the time-out follow the new rate. The caller holds lock_ and must not hold
+// ratesLock_.
 void ComBrevServiceObjectMulticastJpegStream::ResetStreamLocked() {
   int32_t rate = 0;
   {
@@ -298,7 +309,11 @@
   }
   if (rate == currentRate_) return;
   if (rate != 0) {
-    if (currentRate_ == 0) StartStreamLocked(rate);
+    if (currentRate_ == 0) {
+      StartStreamLocked(rate);
+    } else {
+      timeOutMs_ = TimeOutForRate(rate);
+    }
     currentRate_ = rate;
     return;
   }
@@ -307,10 +322,7 @@
 }
 
 void ComBrevServiceObjectMulticastJpegStream::StartStreamLocked(int32_t rate) {
-  // A negative rate stands for a period of that many seconds, which is added to the time-out: -5
-  // gives 10000 + 5000 = 15000 ms. Without it, a slow picture could be late enough to count as an
-  // outage.
-  timeOutMs_ = rate > 0 ? kTimeOutMs : kTimeOutMs - 1000 * rate;
+  timeOutMs_ = TimeOutForRate(rate);
   if (!worker_) return;
   // Tried again at the next start if it failed; once it succeeds, the ticks are not started a
   // second time.
@@ -339,26 +351,48 @@
     }
     wanted = wanted_;
   }
-  if (wanted && !joined_) {
-    joined_ = StartMulticast();
-  } else if (!wanted && joined_) {
+  if (!wanted) {
+    if (joined_) {
+      socket_->Leave();
+      joined_ = false;
+    }
+    // What is left of the stopped stream must not reach the next one: its datagrams would be sent
+    // as a live picture, and its silence would bring the first blank picture too early. This is
+    // done at each call while stopped, because a datagram can still be delivered during Leave.
+    idleTicks_ = 0;
+    std::deque<std::vector<uint8_t>> leftover;
+    int32_t overflow = 0;
+    {
+      BaseMutexLock lock(queueLock_);
+      if (!lock.Lock(kTagDrain)) {
+        log_.Error(kTagDrain, kNoSource, BaseString("m_recvBuffer timeout"), queueLock_.GetLockTag());
+        return true;
+      }
+      // Swapped out, so that the datagrams are freed after the lock is released.
+      leftover.swap(queue_);
+      overflow = fullCount_;
+      fullCount_ = 0;
+    }
+    if (overflow > 0) log_.Warn(kTagReceipt, kNoSource, BaseString("m_recvBuffer full"), overflow);
+    return true;
+  }
+  if (!joined_) joined_ = StartMulticast();
+  if (!joined_) {
+    // The silence is counted without a membership too, so a join that keeps failing still leads to
+    // blank pictures.
+    if (argument == kTick) CheckTimeout();
+    return true;
+  }
+  if (argument == kTick && CheckTimeout()) {
+    // Leaving with wanted_ still set makes the next call join afresh, which renews the group
+    // membership after a silence. The queue is kept, as its datagrams belong to this stream.
     socket_->Leave();
     joined_ = false;
-  }
-  if (joined_) {
-    if (argument == kTick && CheckTimeout()) {
-      // Leaving with wanted_ still set makes the next call join afresh, which renews the group
-      // membership after a silence.
-      socket_->Leave();
-      joined_ = false;
-      return true;
-    }
-    if (argument == kTick || argument == kDatagram) {
-      Drain();
-      AssembleAndSend();
-    }
-  } else if (wanted && argument == kTick) {
-    CheckTimeout();
+    return true;
+  }
+  if (argument == kTick || argument == kDatagram) {
+    Drain();
+    AssembleAndSend();
   }
   return true;
 }
@@ -432,8 +466,9 @@
     // fan-out. Empty texts and a false rec are left out of the message rather than sent as empty
     // values.
     BaseMutexLock lock(lock_);
-    if (!LockOrReport(lock, lock_, log_, kTagSendData)) {
-    } else {
+    // wanted_ is looked at again because a STOP may have been answered since ThreadCall read it;
+    // the picture is then dropped.
+    if (LockOrReport(lock, lock_, log_, kTagSendData) && wanted_) {
       if (!cameraName_.empty()) values.PutValue(PathText("/param/camera"), UtilTypedValue(cameraName_.c_str(), 0, kMakeOwning));
       if (!position_.empty()) values.PutValue(PathText("/param/position"), UtilTypedValue(position_.c_str(), 0, kMakeOwning));
       if (rec_) values.PutValue(PathText("/param/rec"), UtilTypedValue(true, 0, kMakeOwning));
@@ -480,7 +515,8 @@
     outage_ = true;
   }
   BaseMutexLock lock(lock_);
-  if (lock.Lock(kTagCheckTimeout)) FanOut(blank);
+  // As for a picture, a stream stopped in the meantime sends no blank one.
+  if (lock.Lock(kTagCheckTimeout) && wanted_) FanOut(blank);
   // Starts the count again, so in a lasting outage the next blank picture comes a full time-out
   // later and not at the next tick.
   idleTicks_ = 0;
